The fuzz target for the copying side accepts a successful copy of the wrong length: it checks that the copied bytes begin the body, but never compares their count with the size line. When that line is a plain decimal number, with or without blanks around it, a successful copy of any other length should be a finding. So should a success after a size line without a digit. Otherwise truncated copies go unnoticed.

After a successful copy, the target takes `body` as everything past the size line and makes three kinds of check. `got.bytes` must be positive and no larger than `body.size()`, the file must equal the first `got.bytes` bytes of `body`, and the last progress must be 100. All of these measure the copy against the number the copy itself reports. The size line is used only to find where the body starts, so its number never takes part, although a successful fetch is meant to leave the whole file at its destination.

Take the answer `5\nabc`. If `fetch` wrongly reported success with 3 bytes, the present checks would hold: 3 is positive and within the body, the file holds `abc`, and the progress could well have ended at 100. With the new check, the line gives `5`, the copy gives `3`, and the run stops. The opposite mistake is caught too: for `2\nabc`, a copy of all 3 bytes passes today and fails against `2`.

The difficulty is what to expect from unusual size lines, because the target should not invent a grammar that `fetch` may not follow. I therefore compare only where the number has one reasonable reading: digits alone, once blanks at either end are dropped, which includes the line feed and a carriage return before it. The check does not demand that such a line be accepted; it only applies once the copy has succeeded. A line with no digit announces nothing, so a success after it is wrong. A line that mixes digits with other characters, such as `5x`, passes this check, since whether to take or refuse it is the reader's decision, and the existing checks still apply to it.

I compare the digits as text with `std::to_string(got.bytes)` instead of parsing them. The line can be up to 64 bytes long, so a parsed number could overflow, and the target would then need its own overflow rule. As text, an overlong number simply differs from any real count. Leading zeros have to go first, so that `007` agrees with a copy of 7 bytes. A line of zeros becomes empty text and agrees with no count, which is right because the check before it already requires `got.bytes` to be positive.

Both halves of the answer have to be split at the same place, so I keep the result of `bodyAt` and use it for the line as well as the body. The new check sits after the bounds check, and the content and progress checks stay as they are, because a copy of the right length can still hold the wrong bytes. Inputs worth having in the corpus are a short body, a body longer than announced, a number with leading zeros, a line ending in a carriage return and a line without digits.

@@ -60,6 +60,23 @@
   return nl == std::string_view::npos ? std::min<size_t>(bytes.size(), 64) : nl + 1;
 }
 
+// Whether a copy of n bytes is what the size line announces. A line without a digit announces
+// nothing, so no copy agrees with it. A line of digits alone, blanks at its ends aside, has one
+// reading; it is compared as text, so a number of any length is safe. A line that mixes digits
+// with anything else is the reader's to take or to refuse, and passes here.
+bool announces(std::string_view line, int64_t n) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  if (line.find_first_of(kDigits) == std::string_view::npos) return false;
+  const size_t begin = line.find_first_not_of(kBlanks);
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  std::string_view number = line.substr(begin, end - begin);
+  if (number.find_first_not_of(kDigits) != std::string_view::npos) return true;
+  // Leading zeros do not change the number; one of zeros alone is left empty and equals no n.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number == std::to_string(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +108,12 @@
     FUZZ_CHECK(!exists(path));
     return 0;
   }
-  const std::string_view body = bytes.substr(bodyAt(bytes));
+  const size_t at = bodyAt(bytes);
+  const std::string_view body = bytes.substr(at);
   FUZZ_CHECK(got.bytes > 0 && static_cast<size_t>(got.bytes) <= body.size());
+  // The contents below are compared only as far as the copy says it went; this holds that length
+  // to the size line.
+  FUZZ_CHECK(announces(bytes.substr(0, at), got.bytes));
   FUZZ_CHECK(contents(path) == body.substr(0, static_cast<size_t>(got.bytes)));
   FUZZ_CHECK(last == 100);
   unlink(path.c_str());
